The failure table for after-response hooks cannot tell a plugin data entry that was never written from one holding JSON null, because both compare equal to "null". A failed hook that left a stray null behind would pass. The plugin data checks for hook results, hook actions, the plugin bus and the chained-request record also read in a way that creates what is missing, and a missing run time throws instead of failing its check. In these tests a missing entry should count as missing, and an entry that is really null should be covered too.

The weak spot is the end of failures(). It looks up "k" with findMember, and when the pointer is null it substitutes Json(nullptr) before comparing. The three rows that write nothing therefore expect "null"_ba. That expectation is satisfied by two different states: "k" does not exist, or "k" exists and holds JSON null.

These rows claim that a failed hook leaves nothing under "k". Take the row whose hook throws "hook broke". Today the entry is missing, so the left side becomes jsonText(Json(nullptr)), which is null, and the right side is jsonText(json("null")), which is also null. If the host wrote a null under "k" while handling the failure, the left side would still be null and the row would still pass. The check misses exactly the kind of leftover it is there to catch.

With my change the missing entry reads as the text (absent), and the row's expectation, a null byte array, also becomes (absent). If the host stored a null, the left side would be null against (absent), and the row would fail. The marker cannot be confused with a stored value, because (absent) is not valid JSON text, and a stored string with those characters would be printed with its quotes.

The same confusion sits in a milder form in the checks that use operator[] on a mutable Json. In nlohmann's library that operator adds a missing key with a null value. So reading lastResponse and then statusCode in hookResults() would create both if they were missing, and the failure would report null against 200, as if the host had stored a null. These checks do fail when they should, but they change the state they inspect and give a misleading reason.

The chained-request record has a sharper problem. The line for lastRun calls get<std::string>() on whatever operator[] returns. If the host stopped recording the time, operator[] would add a null to the local copy and get would throw a type error. The test function would then be left by an exception instead of by a failed QVERIFY that points at the missing member. I want that to be an ordinary failed check.

The fix is one way of reading that never writes. memberAt() follows a list of keys with findMember, which already returns nullptr when the value is not an object or lacks the key, and stops at the first missing step. textAt() turns the result into compact JSON text or the marker. Returning text keeps both values visible when a comparison fails, which is the purpose jsonText already serves.

I considered changing only failures(), with a QVERIFY for absence beside the QCOMPARE. That would repair the masked rows, but it would repeat the branch that hookActions() already has, and it would leave the reads that insert nulls. hookActions() treats a null byte array as an absent key, so I take over that convention and put it into expectedText(). Both tables then mean the same thing by QByteArray(), and hookActions() needs one comparison where it now has two branches.

That simplification must not weaken hookActions(). For the envelope row with key "k" and a null expectation, the present code verifies that the plugin data does not contain "k". Under the new code an absent "k" gives (absent) on both sides, while a "k" holding null gives null on the left and fails. For a row with a value, such as "2"_ba, both versions compare the text 2. The branch for the empty key stays as it is, since it compares the whole plugin data and has no single entry to read.

Another option would be to keep operator[] but use it on a const Json. That is worse, because reading a missing key that way is undefined behaviour. The at() method avoids that, but it throws, which is the outcome I want to remove for lastRun. A pointer that may be null fits better, since QVERIFY can test it before anything dereferences it.

Changing the failure rows from "null"_ba to QByteArray() leaves no row in which "k" really holds null, and then nothing in the table would show that the two states differ. I add a column for what "k" holds before the send, and a second throwing row that starts from null and expects null afterwards. The hook throws before it returns any action, so the entry should be exactly as the test put it. The other four rows start without "k", as they do now.

That new row also guards the opposite mistake, a host that drops a null entry while it cleans up after a failure. The present comparison would accept that, because a missing entry and a null one produce the same text. With the new comparison the left side would be (absent) against null, so the row would fail. The error text and the loading check are evaluated for it just as for the first row, since its result expression is the same.

In the bus test I stop copying pluginBus out through operator[]. The test first verifies that the bus entry and its trace exist, then compares the count with 2 and checks pluginId on each trace entry. The expected values are the same as now: 1 for the variable, the published body as a JSON string, and "hooked" as the plugin. Only the reading differs, so these checks pass wherever the present ones do.

For the chained record I look up "chain" once and read the rest relative to it. A present lastRun that is a non-empty string passes as before. A missing one makes the pointer null, and QVERIFY(lastRun && lastRun->is_string()) fails at that line without reaching get. The comparisons for statusCode 201, the body second and the x-chain header keep their expected values.

The keys are passed as string views. The path only has to live for the length of the call, but in hookActions() the key comes from a QString, so I convert it into a named std::string first and do not leave a view over a temporary to be reasoned about. No production code is involved, and the helpers are static members of the test class, so they cannot clash with names from the namespaces that the test pulls in.

@@ -61,6 +61,16 @@
     void installHook(const std::string &source) { manager->installPlugins(*prefs, {{"hooked", source}}); }
     std::string url(const std::string &path) const { return server->url(path).toStdString(); }
     int requestsTo(const std::string &path) const;
+    // The member that the keys of path lead to, starting at value, or nullptr when one of them is
+    // missing. Unlike operator[], it never adds a missing key.
+    static const Json *memberAt(const Json &value, std::initializer_list<std::string_view> path);
+    // The JSON text of that member, or absentText() when it is missing.
+    static QString textAt(const Json &value, std::initializer_list<std::string_view> path);
+    // What textAt() has to give for the expected value of a test table, in which a null byte
+    // array stands for a missing member.
+    static QString expectedText(const QByteArray &expected);
+    // Not valid JSON, so no stored value can have this text.
+    static QString absentText() { return u"(absent)"_s; }
 
     // Made once in initTestCase() and kept between tests, so its list of requests keeps growing.
     std::unique_ptr<LoopbackServer> server;
@@ -136,6 +146,31 @@
     for (const RecordedRequest &request : server->requests())
         count += request.path == path ? 1 : 0;
     return count;
+}
+
+const Json *tst_AfterResponseHooks::memberAt(const Json &value,
+                                             std::initializer_list<std::string_view> path)
+{
+    const Json *member = &value;
+    for (const std::string_view key : path) {
+        // Also gives nullptr when the value reached so far is not an object.
+        member = findMember(*member, key);
+        if (!member)
+            return nullptr;
+    }
+    return member;
+}
+
+QString tst_AfterResponseHooks::textAt(const Json &value,
+                                       std::initializer_list<std::string_view> path)
+{
+    const Json *member = memberAt(value, path);
+    return member ? jsonText(*member) : absentText();
+}
+
+QString tst_AfterResponseHooks::expectedText(const QByteArray &expected)
+{
+    return expected.isNull() ? absentText() : jsonText(json(expected));
 }
 
 void tst_AfterResponseHooks::hookResults_data()
@@ -198,8 +233,8 @@
     QCOMPARE(response.statusCode, statusCode < 0 ? std::nullopt : std::optional<std::int64_t>(statusCode));
     QCOMPARE(QString::fromStdString(response.body), body);
     // The run stores the response it was given, not what the hooks made of it.
-    QCOMPARE(jsonText(state->pluginData["lastResponseBody"]), jsonText(Json(R"({"n":1})")));
-    QCOMPARE(jsonText(state->pluginData["lastResponse"]["statusCode"]), jsonText(Json(200)));
+    QCOMPARE(textAt(state->pluginData, {"lastResponseBody"}), jsonText(Json(R"({"n":1})")));
+    QCOMPARE(textAt(state->pluginData, {"lastResponse", "statusCode"}), jsonText(Json(200)));
 }
 
 void tst_AfterResponseHooks::hookActions_data()
@@ -274,12 +309,11 @@
         after.erase("lastResponse");
         after.erase("lastResponseBody");
         QCOMPARE(jsonText(after), jsonText(before));
-    } else if (expected.isNull()) {
+    } else {
         // A null byte array means that the key must be absent, which is different from a key
         // holding JSON null.
-        QVERIFY(!state->pluginData.contains(key.toStdString()));
-    } else {
-        QCOMPARE(jsonText(state->pluginData[key.toStdString()]), jsonText(json(expected)));
+        const std::string entryKey = key.toStdString();
+        QCOMPARE(textAt(state->pluginData, {entryKey}), expectedText(expected));
     }
 }
 
@@ -297,17 +331,20 @@
     // channel. ctx.bus.publish() hands back an action map, which the hook returns so that it is
     // carried out.
     sendStored();
-    Json bus = state->pluginData["pluginBus"];
-    QCOMPARE(jsonText(bus["variables"]["fromBefore"]), u"1"_s);
+    const Json *bus = memberAt(state->pluginData, {"pluginBus"});
+    QVERIFY(bus);
+    QCOMPARE(textAt(*bus, {"variables", "fromBefore"}), u"1"_s);
     // The hook published the body as text, so the data is a JSON string and not the object
     // {"n":1}.
-    QCOMPARE(jsonText(bus["channels"]["news"]["data"]), jsonText(Json(R"({"n":1})")));
-    QCOMPARE(jsonText(bus["channels"]["news"]["pluginId"]), u"\"hooked\""_s);
+    QCOMPARE(textAt(*bus, {"channels", "news", "data"}), jsonText(Json(R"({"n":1})")));
+    QCOMPARE(textAt(*bus, {"channels", "news", "pluginId"}), u"\"hooked\""_s);
     // One trace entry for the variable and one for the publish; both must name the plugin that
     // ran.
-    QCOMPARE(int(bus["trace"].size()), 2);
-    for (Json &entry : bus["trace"])
-        QCOMPARE(jsonText(entry["pluginId"]), u"\"hooked\""_s);
+    const Json *trace = memberAt(*bus, {"trace"});
+    QVERIFY(trace);
+    QCOMPARE(int(trace->size()), 2);
+    for (const Json &entry : *trace)
+        QCOMPARE(textAt(entry, {"pluginId"}), u"\"hooked\""_s);
 }
 
 void tst_AfterResponseHooks::setFields()
@@ -362,16 +399,20 @@
 
     // The record under resultKey keeps the chained response as the server sent it, so its body
     // lacks the '+hooked' that the returned response has.
-    Json record = state->pluginData["chain"];
-    QCOMPARE(jsonText(record["statusCode"]), jsonText(Json(201)));
-    QCOMPARE(jsonText(record["body"]), jsonText(Json("second")));
+    const Json *record = memberAt(state->pluginData, {"chain"});
+    QVERIFY(record);
+    QCOMPARE(textAt(*record, {"statusCode"}), jsonText(Json(201)));
+    QCOMPARE(textAt(*record, {"body"}), jsonText(Json("second")));
     // The server sent X-Chain, but header names are recorded in lower case.
-    QCOMPARE(jsonText(record["headers"]["x-chain"]), jsonText(Json("2")));
-    QCOMPARE(jsonText(record["request"]["name"]), jsonText(Json("next")));
-    QCOMPARE(jsonText(record["request"]["url"]), jsonText(Json(url("/second"))));
-    QVERIFY(!record["lastRun"].get<std::string>().empty());
+    QCOMPARE(textAt(*record, {"headers", "x-chain"}), jsonText(Json("2")));
+    QCOMPARE(textAt(*record, {"request", "name"}), jsonText(Json("next")));
+    QCOMPARE(textAt(*record, {"request", "url"}), jsonText(Json(url("/second"))));
+    // The type is checked first: reading a missing or null time as text would throw.
+    const Json *lastRun = memberAt(*record, {"lastRun"});
+    QVERIFY(lastRun && lastRun->is_string());
+    QVERIFY(!lastRun->get<std::string>().empty());
     // The nested run stored the chained response as the last one.
-    QCOMPARE(jsonText(state->pluginData["lastResponseBody"]), jsonText(Json("second")));
+    QCOMPARE(textAt(state->pluginData, {"lastResponseBody"}), jsonText(Json("second")));
 }
 
 void tst_AfterResponseHooks::chainedActiveRequest()
@@ -462,28 +503,39 @@
 {
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<QByteArray>("written"); // the plugin data entry "k" after the failure
+    // The plugin data entry "k" before the send and after the failure; null: the key is absent.
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("written");
 
     QTest::newRow("a hook that throws")
-        << "(function () { throw new Error('hook broke'); })()" << "hook broke" << "null"_ba;
+        << "(function () { throw new Error('hook broke'); })()" << "hook broke" << QByteArray()
+        << QByteArray();
+    // An entry that holds JSON null is still an entry, and the failure must not remove it.
+    QTest::newRow("a hook that throws; an entry holding null stays")
+        << "(function () { throw new Error('hook broke'); })()" << "hook broke" << "null"_ba
+        << "null"_ba;
     // The error names the field, so a plugin's author can see which member had the wrong type.
     QTest::newRow("a response of the wrong type")
-        << "{ statusCode: 'two hundred' }" << "ApiResponse.statusCode" << "null"_ba;
+        << "{ statusCode: 'two hundred' }" << "ApiResponse.statusCode" << QByteArray()
+        << QByteArray();
     // Actions are applied one at a time and are not rolled back: k is already 1 when the publish
     // without a channel is rejected.
     QTest::newRow("a bus action the bus rejects; earlier actions stay")
         << "[{ __action: 'setPluginData', key: 'k', value: 1 }, { __action: 'bus.publish' }]"
-        << "pluginBus publish requires a channel." << "1"_ba;
+        << "pluginBus publish requires a channel." << QByteArray() << "1"_ba;
     QTest::newRow("a chained request that fails validation")
         << "{ __action: 'sendRequest', request: { url: 'ftp://127.0.0.1/x' } }"
-        << "Only HTTP and HTTPS URLs are allowed." << "null"_ba;
+        << "Only HTTP and HTTPS URLs are allowed." << QByteArray() << QByteArray();
 }
 
 void tst_AfterResponseHooks::failures()
 {
     QFETCH(QString, result);
     QFETCH(QString, error);
+    QFETCH(QByteArray, given);
     QFETCH(QByteArray, written);
+    if (!given.isNull())
+        state->pluginData["k"] = json(given);
     installHook("module.exports = { hooks: { afterResponse: function (ctx) { return " +
                 result.toStdString() + "; } } };");
     // Starts as true so that the last check can tell which failures clear the flag.
@@ -498,10 +550,9 @@
         message = QString::fromUtf8(failure.what());
     }
     QVERIFY2(message.contains(error), qPrintable(message));
-    // A missing entry is compared as JSON null, which is why the rows that write nothing expect
-    // "null".
-    const Json *entry = findMember(state->pluginData, "k");
-    QCOMPARE(jsonText(entry ? *entry : Json(nullptr)), jsonText(json(written)));
+    // A missing entry and one holding JSON null give different texts, so a null left behind by a
+    // failed hook is noticed.
+    QCOMPARE(textAt(state->pluginData, {"k"}), expectedText(written));
     // Only a chained request clears the loading flag, also when it fails.
     QCOMPARE(state->loading, !result.contains(u"sendRequest"_s));
 }
